The data builder writes `reading.bin` and `meaning.bin`, but no builder test looks inside them. An index entry could name the wrong kanji, carry the wrong kind or point at a string that was cut from the block, and these tests would still pass.

Please cover both files. The tests should confirm that the strings of 一 are indexed, that entries lie within the strings of the kanji they name and carry the matching kind, also when fields are cut, and that bad input leaves neither file behind. The builder itself should not change.

The example test for 一 reads the string block from `data.bin` and compares its bytes with `expected`. That settles what the block holds, but it says nothing about whether anything can find those strings. Lookups by reading or meaning start from `reading.bin` and `meaning.bin`, whose entries hold a record position and a target position in `data.bin`. If the builder put a wrong position there, the block comparison would still succeed.

The same gap shows in two other tests. The test for cut fields ends by checking that the stored meaning count of the third record is 5, and its comment explains that a reader trusting 6 would run past the last string. An index entry for the dropped string would lead a reader to the same wrong place, and nothing there checks for one. The bad input test checks only that `data.bin` is absent, although the builder promises to write nothing unless both sources are read without error.

The layout header gives me what I need to decode an entry: five bytes, a little-endian u16 record position, then a u24 whose low 19 bits are the target and whose next two bits are the kind. The top three bits must be zero. I want one small decoder in the anonymous namespace, next to the existing list readers, so that the tests share a single reading of the layout. It returns plain `IndexEntry` values with `record`, `position` and `kind`.

I deliberately leave `kind` unmasked. With `kIndexTargetKindMask` applied, an entry with bit 21 set and kind 1 would decode to 1 and look correct. Shifting by `kIndexTargetKindShift` alone gives 5 instead, which equals none of the four kinds, so the requirement that the upper bits are zero is checked through the ordinary comparison of kinds. A separate check for those bits would only repeat this.

For the example I look for exact entries and do not compare the whole index. The layout allows a target to be the start of a string or any place inside it, so the builder may well add entries for later words of a meaning. A full list of expected entries, or a count of them, would rest on a choice that the layout leaves open. A lookup has to find each string from its beginning, so requiring an entry at each string start is probably safe, and it is what a user depends on.

The values for 一 follow from `expected`. Counting from the block's stored position, "one" begins at 0, the on reading 24 41 at 4, the kun reading 52 48 at 7 and the kun reading 52 C8 44 at 10. Today an index without the entry at 4, or with kind 2 there, goes unnoticed by this test. With the new checks, the entry at 4 must exist with kind 1 and the record position of 一, and the entries at 7 and 10 must exist with kind 2.

The general check needs more than a range test. Testing only that the target lies within 512 bytes of the block start would accept an entry that runs into the next kanji's block, because blocks are usually much shorter than the maximum. So I count the NUL bytes between the block start and the target, which gives the ordinal of the string that holds it. The counts in the record then tell which group that ordinal belongs to. For 一 the target at 4 has one NUL before it, so its ordinal is 1. The single meaning takes ordinal 0, so the target falls in the on reading group and the kind must be 1.

That method also covers the cut case. If the builder indexed the dropped sixth meaning of the third kanji, five NULs would stand before the target and the ordinal would be 5. The record stores five meanings, and 5 is not below 5, so the string is not a meaning of that kanji and the entry is refused. The last kept meaning has ordinal 4 and is accepted. The current test passes in both situations as far as the index is concerned, because it reads only `data.bin`.

Some entries have to be rejected before they are followed. A record position that is not a multiple of `kKanjiRecordSize`, or that lies past the last record, names no kanji. A target before the block or beyond the end of `data.bin` would make the NUL count walk over the wrong memory. The helper returns false for all of these, so a bad entry becomes a failed check. It still relies on the record table being complete, so the new fixture test asserts the size of `data.bin` first, as the example test probably does already.

A loop over entries passes trivially when there are none. Both loops are therefore preceded by a check that the file is longer than its header. The fixture test also requires the part after the header to be a whole number of entries, because the decoder stops before a partial entry and would otherwise hide trailing bytes. Finally, it requires that kind 0 appears in `meaning.bin` and nowhere in `reading.bin`, which catches the two files being swapped.

I do not check the sort order here. It is defined by `IndexSortKey`, and a copy of that rule inside this file could drift away from the real one. The order is better tested together with the lookups, and I would still have to check how far those tests go.

For bad input, the loop over cases stays as it is and the existence check runs over `data.bin`, `reading.bin` and `meaning.bin`, with the file name in the failure message. All of this only reads what the builder already produces, so no expected message, status or stored byte changes. The comment at the top of the file lists what the tests cover, and it should mention index entries too.

@@ -1,4 +1,5 @@
-// The data builder: layouts byte for byte, cut fields, bad input, missing radicals, file writing.
+// The data builder: layouts byte for byte, index entries, cut fields, bad input, missing radicals,
+// file writing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,57 @@
     for (std::uint32_t i = 0; i < (entry & kStrokeEntryCountMask); ++i)
         kanji.push_back(GetU16(list + 2 * i));
     return kanji;
+}
+
+// One entry of reading.bin or meaning.bin. The kind takes all the bits above the position, unmasked,
+// so an entry that sets one of the bits that must be zero equals no kind.
+struct IndexEntry {
+    std::uint32_t record;
+    std::uint32_t position;
+    std::uint32_t kind;
+
+    bool operator==(const IndexEntry&) const = default;
+};
+
+std::vector<IndexEntry> IndexEntries(const Bytes& file) {
+    std::vector<IndexEntry> entries;
+    for (std::size_t at = kKanjiFileHeaderSize; at + kIndexEntrySize <= file.size(); at += kIndexEntrySize) {
+        const std::uint32_t target = GetU24(file.data() + at + kIndexEntryTargetOffset);
+        entries.push_back({GetU16(file.data() + at + kIndexEntryRecordOffset), target & kIndexTargetPositionMask,
+                           target >> kIndexTargetKindShift});
+    }
+    return entries;
+}
+
+bool HasIndexEntry(const Bytes& file, const IndexEntry& entry) {
+    const std::vector<IndexEntry> entries = IndexEntries(file);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Tells whether the entry points into a string of the kanji it names and carries that string's
+// kind. The NULs before the target give the string's place in the block, and the counts in the
+// record give its group. data must hold the full record table.
+bool PointsIntoOwnBlock(const Bytes& data, const IndexEntry& entry) {
+    if (entry.record % kKanjiRecordSize != 0 || entry.record >= kKanjiRecordSize * kKanjiCount)
+        return false;
+    const unsigned char* record = data.data() + KanjiFileOffset(entry.record);
+    const std::uint32_t block = GetU24(record + kKanjiRecordBlockOffset);
+    if (entry.position < block || KanjiFileOffset(entry.position) >= data.size())
+        return false;
+    auto ordinal = static_cast<std::uint32_t>(std::count(data.data() + KanjiFileOffset(block),
+                                                         data.data() + KanjiFileOffset(entry.position), 0));
+    const std::uint32_t wordA = GetU16(record + kKanjiRecordWordAOffset);
+    const std::uint32_t wordB = GetU16(record + kKanjiRecordWordBOffset);
+    // In the order of the groups in the block, which is also the order of the kinds.
+    const std::uint32_t counts[] = {wordB & kWordBMeaningCountMask, (wordA >> kWordAOnCountShift) & kWordAOnCountMask,
+                                    (wordB >> kWordBKunCountShift) & kWordBKunCountMask,
+                                    record[kKanjiRecordNanoriOffset]};
+    for (std::uint32_t kind = kIndexKindMeaning; kind <= kIndexKindNanori; ++kind) {
+        if (ordinal < counts[kind])
+            return kind == entry.kind;
+        ordinal -= counts[kind];
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +137,14 @@
     // same bytes that CompactsKanjidicReadings expects.
     const Bytes expected = {0x6F, 0x6E, 0x65, 0x00, 0x24, 0x41, 0x00, 0x52, 0x48, 0x00, 0x52, 0xC8, 0x44, 0x00};
     EXPECT_EQ(Bytes(block, block + expected.size()), expected);
+    // Each of the four strings is indexed from its first byte.
+    const std::uint32_t owner = KanjiRecordPosition(KanjiNumberOf(0x306C));
+    const std::uint32_t start = GetU24(record + kKanjiRecordBlockOffset);
+    const Bytes readings = ReadDataFile("reading.bin");
+    EXPECT_TRUE(HasIndexEntry(ReadDataFile("meaning.bin"), {owner, start, kIndexKindMeaning}));
+    EXPECT_TRUE(HasIndexEntry(readings, {owner, start + 4, kIndexKindOnReading}));
+    EXPECT_TRUE(HasIndexEntry(readings, {owner, start + 7, kIndexKindKunReading}));
+    EXPECT_TRUE(HasIndexEntry(readings, {owner, start + 10, kIndexKindKunReading}));
 }
 
 TEST_F(MakeKanjiFilesTest, HasOneRecordPerJisKanjiInCodeOrder) {
@@ -106,6 +166,21 @@
                               " JIS X 0208 kanji are not in KANJIDIC"),
               std::string::npos)
         << m_messages;
+}
+
+TEST_F(MakeKanjiFilesTest, IndexEntriesPointIntoTheBlockOfTheirKanji) {
+    const Bytes data = ReadDataFile("data.bin");
+    ASSERT_GE(data.size(), KanjiFileOffset(kKanjiRecordSize * kKanjiCount));
+    for (const std::string name : {"reading.bin", "meaning.bin"}) {
+        const Bytes index = ReadDataFile(name.c_str());
+        ASSERT_GT(index.size(), kKanjiFileHeaderSize) << name;
+        // IndexEntries stops before a partial entry, so bytes left over have to be caught here.
+        EXPECT_EQ((index.size() - kKanjiFileHeaderSize) % kIndexEntrySize, 0u) << name;
+        for (const IndexEntry& entry : IndexEntries(index)) {
+            EXPECT_TRUE(PointsIntoOwnBlock(data, entry)) << name << ": " << entry.record << " " << entry.position;
+            EXPECT_EQ(entry.kind == kIndexKindMeaning, name == "meaning.bin") << name << ": " << entry.record;
+        }
+    }
 }
 
 TEST_F(MakeKanjiFilesTest, StrokeListsFollowFrequencyThenCode) {
@@ -197,6 +272,14 @@
     // Six meanings were read but the block took five, so the count has to be lowered along with
     // the strings. A reader trusting a count of 6 would run past the last one.
     EXPECT_EQ(GetU16(Record(data, 3) + kKanjiRecordWordBOffset) & kWordBMeaningCountMask, 5u);
+    // A string that was cut must not be indexed either.
+    for (const char* name : {"reading.bin", "meaning.bin"}) {
+        std::ifstream indexFile(device.DataFolder() / name, std::ios::binary);
+        const Bytes index{std::istreambuf_iterator<char>(indexFile), std::istreambuf_iterator<char>()};
+        EXPECT_GT(index.size(), kKanjiFileHeaderSize) << name;
+        for (const IndexEntry& entry : IndexEntries(index))
+            EXPECT_TRUE(PointsIntoOwnBlock(data, entry)) << name << ": " << entry.record << " " << entry.position;
+    }
 }
 
 TEST(MakeKanjiTest, ReportsBadInputWithItsLineAndWritesNothing) {
@@ -227,7 +310,8 @@
         std::string messages;
         EXPECT_EQ(device.MakeKanji(c.kanjidic, c.radkfile, &messages), 1) << c.message;
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        EXPECT_FALSE(std::filesystem::exists(device.DataFolder() / "data.bin")) << c.message;
+        for (const char* name : {"data.bin", "reading.bin", "meaning.bin"})
+            EXPECT_FALSE(std::filesystem::exists(device.DataFolder() / name)) << name << ": " << c.message;
     }
 }
 
